The SRTP receive benchmark can print a result from a measurement that never took place. A receive that fails counts as the fastest run, a stream that could not be protected is measured anyway, and a client that stops reading early can leave the benchmark hanging. Start-up failures say nothing, and every decoding failure gives the same ffmpeg hint. When one of these steps fails, the benchmark should say which step it was and why, as far as that is known, and end with exit status 1. Successful runs should keep their figures and output.

The most serious weakness is in the loop that keeps the best of the runs. `receive` returns -1 when it cannot measure, and the loop passes that value straight into `std::min`. A failure is smaller than any real CPU time, so it wins, and no later good run can replace it. The benchmark then carries on as if it had measured something.

Suppose `socketpair` fails in the first clear run and the later runs take 0.05 s. Under the present lines `best_clear` becomes `std::min(1e9, -1)`, which is -1, and it stays -1 through the remaining runs. If decoding costs 8 s, `playing` is then 7 s instead of 8.05 s. If the SRTP side fails instead, `best_secure` is -1, and SRTP seems to save time. That would probably be judged as meeting the goal, which is the worst outcome for a benchmark whose purpose is to check a limit.

With the new loop both results go into `clear_s` and `secure_s` first. If either is negative, the run number is printed to stderr and `main` returns 1. In the same example the output is the `socketpair` line with its system error, then "run 1 failed, no figures". I considered skipping a failed run and keeping the others, since best-of-several could tolerate that. I decide against it, because these failures are not noise. A missing descriptor or a client that breaks off mid-stream means the setup is wrong, and a figure taken from the remaining runs would hide that.

The second weakness is in preparing the protected stream. The result of `srtp_create` is ignored. If it fails, `session` probably stays null, and the later `session != nullptr` test then treats the packets as clear ones. The vector called `secure` would hold unprotected frames, and the client would probably drop each of them at the authentication check. Dropping packets is cheap, so the SRTP side would look better than it is.

`srtp_protect` has the same gap for a single packet. Its status is discarded and the frame is resized to whatever `len` holds, so a refused packet still goes into the stream. Both calls now compare their status with `srtp_err_status_ok`. On failure they print the libsrtp status number, and `srtp_protect` also gives the packet's position, counted from 1 through `frames.size() + 1`. `interleave` then returns an empty vector, and the session is deallocated first when it exists.

An empty vector is a sufficient failure signal here. The function builds one frame per packet, so an empty result for a non-empty input cannot be mistaken for success. It also keeps the signature as it is and needs no second return value. `main` checks `secure.empty()` straight after the call and returns 1. The clear call needs no such check, because without a key neither libsrtp call is reached.

The third weakness is a possible hang. The camera thread writes with a blocking `send`, while the main thread reads until `rtsp_over_tcp_rx` returns 0 or less and then calls `camera.join()`. If the client ends the session before the stream is finished, nobody reads `pair[0]` any more, but the socket is still open. The socket buffer fills up, `send` blocks, and `join` waits for a thread that cannot finish.

I call `shutdown(pair[0], SHUT_RDWR)` just before the join. This makes the peer's blocked `send` fail with `EPIPE`, and `MSG_NOSIGNAL` is already passed, so no signal ends the process. Closing `pair[0]` earlier would also release the writer, but the client still holds that descriptor number in `m_rua.fd` until it is set to 0, so I prefer not to change that order. In a normal run the client stops because it has reached the end of the stream, which means the camera has already written everything, and the extra `shutdown` has no effect on the result.

Releasing the thread is not enough by itself, because a receive that was cut short would still return a small and attractive CPU time. The camera therefore counts the frames it wrote in full and remembers `errno` when `send` fails. After the join, a count different from `frames.size()` is printed and `used` becomes -1. For a stream of 1000 frames where the client gives up after 400 have been written, the present lines can block forever. The new ones print "400 of 1000 frames written: Broken pipe" and the run counts as failed.

Both `sent` and `send_error` are written only by the camera thread and read only after `join`, so they need no atomics. A partial write returns a positive count and leaves `errno` meaningless, so that case prints "short write" instead of an arbitrary system text. The CPU time is still taken before the join, so the new `shutdown` and the check are outside the measured interval. The counter adds one increment per frame, on the clear side and the SRTP side alike.

This check has a limit that I accept. If the client stops when the remaining frames already fit into the socket buffer, the camera can still write them all and the count matches. It also does not tell whether the client delivered every picture. Counting delivered units would cover that, but it would install a callback inside the measured path and depend on the exact number of units the depacketiser hands over, which still has to be checked.

The decoding reference has a different problem, which is its message. Today an empty stream path, an ffmpeg that does not start and an ffmpeg that exits with an error all lead to the hint that ffmpeg with libx264 is needed. That hint fits only the first case well. Decoding does not need libx264 at all, and `bench_start` sends the program's output to /dev/null, so the person running the benchmark has nothing else to go on.

I move this step into a function, `decode`, which returns the CPU seconds or -1 and puts the reason in a string. A separate function lets each failure return at once, where nesting the cases in `main` would make the flow harder to follow. If ffmpeg exits with status 1, the present line shows the libx264 hint, while the new one names the stream's path and exit status 1, so the decode can be repeated by hand. `bench_wait` reports -1 for a process that was killed or not waited for, so that value gets its own text. The old code also rejected a CPU time of 0, and I keep that as a separate case. The line still goes to stdout with the load text, and the exit status is still 1.

The start-up test in `main` combines `media_startup` and `srtp_library_init` in one condition and returns 1 without a word. I split it into two tests in the same order, so that the second is still skipped when the first fails, and each prints its own line. The functions may log something of their own, but a line under the benchmark's name is what someone at the terminal looks for.

A check should first confirm that a normal run prints the same lines and exits with 0. After that, forcing `socketpair` to fail, for example with a low descriptor limit, should give its message, the run number and exit status 1. Running without ffmpeg in PATH and no cached stream should name the stream as the missing part. A client that stops reading early should end the benchmark with the frame count instead of leaving it waiting.

@@ -13,6 +13,7 @@
 #include <srtp2/srtp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -80,7 +81,13 @@
         srtp_crypto_policy_set_rtcp_default(&policy.rtcp);
         policy.key = const_cast<uint8_t*>(key);
         policy.ssrc.type = ssrc_any_outbound;
-        srtp_create(&session, &policy);
+        // Without a session the packets would go out in clear and be measured as SRTP.
+        srtp_err_status_t status = srtp_create(&session, &policy);
+        if (status != srtp_err_status_ok) {
+            fprintf(stderr, "srtp_receive_bench: srtp_create failed with libsrtp status %d\n",
+                    static_cast<int>(status));
+            return {};
+        }
     }
     std::vector<Frame> frames;
     for (const Frame& p : rtp) {
@@ -89,7 +96,13 @@
         int len = static_cast<int>(p.size());
         if (session != nullptr) {
             f.resize(f.size() + SRTP_MAX_TRAILER_LEN);
-            srtp_protect(session, f.data() + 4, &len);
+            srtp_err_status_t status = srtp_protect(session, f.data() + 4, &len);
+            if (status != srtp_err_status_ok) {
+                fprintf(stderr, "srtp_receive_bench: srtp_protect failed on packet %zu of %zu with libsrtp status %d\n",
+                        frames.size() + 1, rtp.size(), static_cast<int>(status));
+                srtp_dealloc(session);
+                return {};
+            }
             f.resize(4 + static_cast<size_t>(len));
         }
         f[2] = uint8_t(len >> 8);
@@ -122,21 +135,41 @@
     }
     client.make_prepare_play();
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
-        return -1;
+    const char* side = key != nullptr ? "SRTP" : "clear"; // named in the messages
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+        fprintf(stderr, "srtp_receive_bench: %s receive: socketpair failed: %s\n", side, strerror(errno));
+        return -1;
+    }
     client.m_rua.fd = pair[0];
+    // Written by the camera thread, read after its join.
+    size_t sent = 0;
+    int send_error = 0;
     double start = cpu_seconds();
     // The camera's side writes the stream; the client's read step takes it in.
     std::thread camera([&] {
-        for (const Frame& f : frames)
-            if (send(pair[1], f.data(), f.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(f.size()))
+        for (const Frame& f : frames) {
+            ssize_t written = send(pair[1], f.data(), f.size(), MSG_NOSIGNAL);
+            if (written != static_cast<ssize_t>(f.size())) {
+                send_error = written < 0 ? errno : 0;
                 break;
+            }
+            sent++;
+        }
         shutdown(pair[1], SHUT_WR);
     });
     while (client.rtsp_over_tcp_rx() > 0) {
     }
     double used = cpu_seconds() - start;
+    // A client that stopped early reads no more: a camera blocked in send is
+    // woken with EPIPE, else the join would never return.
+    shutdown(pair[0], SHUT_RDWR);
     camera.join();
+    // The time of a part of the stream is no figure for the whole.
+    if (sent != frames.size()) {
+        fprintf(stderr, "srtp_receive_bench: %s receive: %zu of %zu frames written: %s\n", side, sent, frames.size(),
+                send_error != 0 ? strerror(send_error) : "short write");
+        used = -1;
+    }
     close(pair[1]);
     client.m_rua.fd = 0;
     close(pair[0]);
@@ -144,25 +177,70 @@
     return used;
 }
 
+// CPU seconds of decoding SECONDS of the benchmarks' 1080p stream on one thread;
+// -1 when that could not be measured, with the step that failed in why.
+double decode(std::string& why)
+{
+    const std::string stream = bench_prepare_1080p_stream(SECONDS);
+    if (stream.empty()) {
+        why = "the 1080p stream could not be made (ffmpeg with libx264 is needed)";
+        return -1;
+    }
+    pid_t pid = bench_start({"ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-i", stream, "-f", "null", "-"});
+    if (pid <= 0) {
+        why = "ffmpeg could not be started";
+        return -1;
+    }
+    BenchProcessEnd end = bench_wait(pid);
+    if (end.status < 0) {
+        why = "ffmpeg decoding " + stream + " was killed or could not be waited for";
+        return -1;
+    }
+    if (end.status != 0) {
+        why = "ffmpeg decoding " + stream + " ended with exit status " + std::to_string(end.status);
+        return -1;
+    }
+    if (end.cpu_s <= 0) {
+        why = "no CPU time was measured for ffmpeg decoding " + stream;
+        return -1;
+    }
+    return end.cpu_s;
+}
+
 } // namespace
 
 int main()
 {
-    if (!media_startup() || !srtp_library_init())
+    if (!media_startup()) {
+        fprintf(stderr, "srtp_receive_bench: the media layer did not start\n");
         return 1;
+    }
+    if (!srtp_library_init()) {
+        fprintf(stderr, "srtp_receive_bench: libsrtp could not be initialised\n");
+        return 1;
+    }
     uint8_t key[30];
     for (int i = 0; i < 30; i++)
         key[i] = uint8_t(i * 13 + 5);
     std::vector<Frame> rtp = make_rtp();
     std::vector<Frame> clear = interleave(rtp, nullptr);
     std::vector<Frame> secure = interleave(rtp, key);
+    if (secure.empty())
+        return 1; // interleave has named the step that failed
     size_t bytes = 0;
     for (const Frame& f : rtp)
         bytes += f.size();
     double best_clear = 1e9, best_secure = 1e9;
     for (int run = 0; run < 5; run++) {
-        best_clear = std::min(best_clear, receive(clear, nullptr));
-        best_secure = std::min(best_secure, receive(secure, key));
+        const double clear_s = receive(clear, nullptr);
+        const double secure_s = receive(secure, key);
+        // A failed receive returns -1, which must not pass for the best time.
+        if (clear_s < 0 || secure_s < 0) {
+            fprintf(stderr, "srtp_receive_bench: run %d failed, no figures\n", run + 1);
+            return 1;
+        }
+        best_clear = std::min(best_clear, clear_s);
+        best_secure = std::min(best_secure, secure_s);
     }
     printf("SRTP receive of %d s of 1080p H.264 (%zu packets, %.1f MB, AES-CM-128 HMAC-SHA1-80)\n", SECONDS, rtp.size(),
            bytes / 1e6);
@@ -171,16 +249,10 @@
     printf("  SRTP adds %.2f ms CPU per second of stream (receive ratio %.2f)\n",
            (best_secure - best_clear) * 1e3 / SECONDS, best_secure / best_clear);
     // Playing the stream: the clear receive plus decoding the same length of 1080p.
-    const std::string stream = bench_prepare_1080p_stream(SECONDS);
-    double decode_s = -1;
-    if (!stream.empty()) {
-        pid_t pid = bench_start({"ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-i", stream, "-f", "null", "-"});
-        BenchProcessEnd end = pid > 0 ? bench_wait(pid) : BenchProcessEnd{};
-        if (end.status == 0)
-            decode_s = end.cpu_s;
-    }
-    if (decode_s <= 0) {
-        printf("  decoding reference could not run (ffmpeg with libx264 is needed) | %s\n", bench_load_text().c_str());
+    std::string why;
+    const double decode_s = decode(why);
+    if (decode_s < 0) {
+        printf("  decoding reference could not run: %s | %s\n", why.c_str(), bench_load_text().c_str());
         return 1;
     }
     const double playing = best_clear + decode_s;
